The compare panel's tests for deleting and comparing only ever put entries of one experiment type into the shared list. There the table and the whole list hold the same rows, so a panel that removes the wrong entry, or always announces a full scan, would still pass. The deletion test also only counts what is left.

Cover lists that mix types. Choosing a type must show exactly its entries, deleting must remove exactly the clicked entry and leave the hidden one alone, and Compare must announce the shown type for each of the four comparable types.

The panel works on two views of the same data. Compare holds the whole list in model() and a view of it filtered to one experiment type in proxyModel(), and the table shows the filtered one. Most of what can go wrong in such a panel goes wrong between those two, when a row number from one is used in the other or when a type is assumed instead of looked up.

The deletion test does not reach that boundary. It adds Anna and Bert, both as FULL_SCAN, and clicks row 0 of the filtered model. Its own comment says that the slot takes an index of the filtered model and not of the whole list, but with two entries of one type both models have the same two rows. Treating the index as a row of the whole list would give the same result.

The final check is weak as well. It compares model()->rowCount() with left, so the "delete cell, yes" row is satisfied as soon as one entry has gone, whichever one it is. Removing Bert after a click on Anna would pass.

compareAndAddSignals has a similar blind spot. It adds two FULL_SCAN entries and expects compare to carry FULL_SCAN, and never tries another type. A panel that emitted a fixed value would pass. The signal exists to say which type to compare, so its argument deserves a check for each of the four comparable types.

What is missing altogether is a check of the choice itself: several types in the list, the user goes through the box, and the table shows the entries of the chosen type. I add that as chosenTypeFiltersTheTable. Entries 1 and 3 are full scans, 2 is a stress test, 4 is an environment scan, and the one-finger type gets no entry, so the empty table is covered too.

Mixing types brings in a timing question. An addition queues a switch of the panel to the type of the new entry. If additions of different types follow each other without the event loop running, several switches wait at once, and the filter change that each one causes is probably answered through the event loop too. The final type would then depend on the order of delivery. Worse, the message box runs its own event loop, so a late switch could change the filter while the question about a row is still open.

For that reason I add compareListAddSettled, which adds one entry and then calls QCoreApplication::processEvents(). At most one addition's switch is then pending at a time, and the last added entry's type is the shown one when the helper returns. I leave compareListAdd as it is, because a test that looks at the immediate reaction needs the version that does not run the loop.

To say which entry is in a row, the tests need its id. entryId maps an index of the filtered model through mapToSource() and asks the whole list with getIdByRow(). I prefer this to writing down that row 0 must be a certain person, because nothing in these tests promises an order of the rows. shownIds collects the ids of all shown rows and sorts them, so it too makes no claim about order.

The deletion test now adds entry 1 as a stress test first, then 2 and 3 as full scans. The table shows 2 and 3, which the test verifies before it clicks. The data rows gain a row column, with a second "yes" case on row 1, so that a deletion that always takes the first shown entry fails as well. The left values rise from 1 and 2 to 2 and 3, because the hidden entry counts in the whole list.

Take the "delete cell, yes" case with a panel that wrongly uses the filtered row number in the whole list. Under the present lines row 0 is Anna in both models, one entry stays, and the test passes. Under the new lines row 0 of the table is a full scan, while row 0 of the whole list is the stress test with id 1, given that entries are appended. The mistake removes id 1, the count is still 2, and the check on contains(1) fails. The count alone would miss it, which is why I check each of the three ids.

For the "no" case and the name cell, the expected result is that ids 1, 2 and 3 are all still contained. One expression covers the four rows: an entry is gone exactly when the question was asked, the answer was yes and its id is the clicked one. I read the clicked id before the click, because the index is no longer meaningful once its row has been removed.

In compareAndAddSignals I turn the type into test data. Each row first adds one entry of another type and then two of the type under test, so the list always contains a type that must not be announced. For ONEFINGER_SCAN, whose value is 8, the expected argument is 8, where the present test only ever sees 2 for FULL_SCAN. I also verify that CompareButton is enabled before clicking, since click() on a disabled button does nothing and the failure would otherwise appear as a puzzling signal count of 0.

The Add button checks stay in that test and simply run for every row. They do not depend on the type, and moving them elsewhere would gain little. No existing expectation is lost: the full scan case remains a data row, and the question text and the remaining count are still compared.

In the new filter test I key the expected ids by type and not by position in the box, and I verify that each offered type has an expectation. I also compare the table's own row count with the number of ids, which ties the check to the widget and not only to the shared filter. Clear all has to stay enabled for every choice, including the type without entries, because it concerns the whole list. The only new include is the standard algorithm header for std::sort, and everything else comes from headers that the tests already include.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // Fills in only the name, id and type. The entry goes straight into the shared list and not
@@ -45,6 +47,33 @@
     Compare::instance()->add(card, experiment);
 }
 
+// Adds an entry and lets the panel's queued switch to its type arrive. Tests that mix types add
+// their entries this way, so that the switches of two additions never wait at the same time and
+// the type of the last entry is the shown one afterwards.
+void compareListAddSettled(int id, ExperimentTypes::Type type, const QString &name)
+{
+    compareListAdd(id, type, name);
+    QCoreApplication::processEvents();
+}
+
+// The id of the entry behind an index of the filtered model.
+int entryId(const QModelIndex &index)
+{
+    const QModelIndex source = Compare::instance()->proxyModel()->mapToSource(index);
+    return Compare::instance()->model()->getIdByRow(source.row());
+}
+
+// The ids of the entries that pass the filter, in ascending order and not in that of the rows.
+QList<int> shownIds()
+{
+    const QSortFilterProxyModel *proxy = Compare::instance()->proxyModel();
+    QList<int> ids;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        ids.append(entryId(proxy->index(row, 0)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration: initTestCase() once before the
@@ -60,8 +89,10 @@
     void builtPanel();
     void buttonsFollowTheList();
     void addedTypeComesToTheFront();
+    void chosenTypeFiltersTheTable();
     void deleteButtonAsksFirst_data();
     void deleteButtonAsksFirst();
+    void compareAndAddSignals_data();
     void compareAndAddSignals();
     void typesOfTheAccount();
     void titleAndButtonTranslateApart();
@@ -161,28 +192,72 @@
     QTRY_COMPARE(ui->ExpTypeComboBox->currentData().toInt(), int(ExperimentTypes::ONEFINGER_SCAN));
 }
 
+void TestCompareListWindow::chosenTypeFiltersTheTable()
+{
+    CompareListWindow panel;
+    Ui::CompareListWindow *ui = panel.form();
+    compareListAddSettled(1, ExperimentTypes::FULL_SCAN, "Anna");
+    compareListAddSettled(2, ExperimentTypes::STRESSTEST_SCAN, "Bert");
+    compareListAddSettled(3, ExperimentTypes::FULL_SCAN, "Cleo");
+    compareListAddSettled(4, ExperimentTypes::ENVIRONMENT_SCAN, "Dora");
+    // The last type has no entry: choosing it empties the table.
+    const QHash<int, QList<int>> expected{{ExperimentTypes::FULL_SCAN, {1, 3}},
+                                          {ExperimentTypes::ENVIRONMENT_SCAN, {4}},
+                                          {ExperimentTypes::STRESSTEST_SCAN, {2}},
+                                          {ExperimentTypes::ONEFINGER_SCAN, {}}};
+    QComboBox *types = ui->ExpTypeComboBox;
+    QCOMPARE(types->count(), 4);
+    for (int i = 0; i < types->count(); ++i) {
+        const int type = types->itemData(i).toInt();
+        QVERIFY(expected.contains(type));
+        types->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        // The choice stands after the event loop has run, and the table follows it.
+        QCOMPARE(types->currentIndex(), i);
+        QCOMPARE(Compare::instance()->expType(), type);
+        const QList<int> ids = shownIds();
+        QCOMPARE(ids, expected.value(type));
+        QCOMPARE(ui->tableView->model()->rowCount(), int(ids.size()));
+        // Clear all is about the whole list, whatever the table shows of it.
+        QVERIFY(ui->ClearAllButton->isEnabled());
+    }
+    // Choosing only hides entries, it removes none.
+    QCOMPARE(Compare::instance()->model()->rowCount(), 4);
+}
+
 void TestCompareListWindow::deleteButtonAsksFirst_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
+    // Counts the whole list, with the entry that the table does not show.
     QTest::addColumn<int>("left");
-    QTest::newRow("delete cell, yes") << 4 << true << true << 1;
-    QTest::newRow("delete cell, no") << 4 << false << true << 2;
-    // No question appears for this cell, so the answer in the row is not used and both entries
+    QTest::newRow("delete cell, yes") << 0 << 4 << true << true << 2;
+    QTest::newRow("second delete cell, yes") << 1 << 4 << true << true << 2;
+    QTest::newRow("delete cell, no") << 0 << 4 << false << true << 3;
+    // No question appears for this cell, so the answer in the row is not used and all entries
     // stay.
-    QTest::newRow("name cell") << 1 << true << false << 2;
+    QTest::newRow("name cell") << 0 << 1 << true << false << 3;
 }
 
 void TestCompareListWindow::deleteButtonAsksFirst()
 {
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(int, left);
     CompareListWindow panel;
-    compareListAdd(1, ExperimentTypes::FULL_SCAN, "Anna");
-    compareListAdd(2, ExperimentTypes::FULL_SCAN, "Bert");
+    // The hidden entry comes first, so that the rows of the table are not those of the whole list
+    // and a mix-up of the two removes the wrong entry.
+    compareListAddSettled(1, ExperimentTypes::STRESSTEST_SCAN, "Anna");
+    compareListAddSettled(2, ExperimentTypes::FULL_SCAN, "Bert");
+    compareListAddSettled(3, ExperimentTypes::FULL_SCAN, "Cleo");
+    QCOMPARE(shownIds(), QList<int>({2, 3}));
+    const QModelIndex index = Compare::instance()->proxyModel()->index(row, column);
+    // Read before the click, as the index means nothing once its row is gone.
+    const int clicked = entryId(index);
     QString question;
     // Has to be set up before the click: the message box keeps control inside the slot until a
     // button is pressed, and only this callback presses one.
@@ -192,7 +267,7 @@
     });
     // The slot takes an index of the filtered model, the one the table shows, not of the whole
     // list.
-    panel.on_tableView_clicked(Compare::instance()->proxyModel()->index(0, column));
+    panel.on_tableView_clicked(index);
     // For the name cell no box comes and the watcher would go on waiting, with references to the
     // locals of this function. If it is already gone, the QPointer is null and the delete does
     // nothing.
@@ -201,21 +276,42 @@
     if (asked)
         QCOMPARE(question, QStringLiteral("Remove from compare ?"));
     QCOMPARE(Compare::instance()->model()->rowCount(), left);
+    // The count does not tell which entry went: it has to be the clicked one.
+    for (int id = 1; id <= 3; ++id)
+        QCOMPARE(Compare::instance()->contains(id), !(asked && yes && id == clicked));
+}
+
+void TestCompareListWindow::compareAndAddSignals_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("full scan") << int(ExperimentTypes::FULL_SCAN);
+    QTest::newRow("environment scan") << int(ExperimentTypes::ENVIRONMENT_SCAN);
+    QTest::newRow("stress test") << int(ExperimentTypes::STRESSTEST_SCAN);
+    QTest::newRow("one finger") << int(ExperimentTypes::ONEFINGER_SCAN);
 }
 
 void TestCompareListWindow::compareAndAddSignals()
 {
+    QFETCH(int, type);
+    const ExperimentTypes::Type shown = ExperimentTypes::fromCode(type);
+    // A type that is in the list too but must not be announced.
+    const ExperimentTypes::Type other = shown == ExperimentTypes::FULL_SCAN
+            ? ExperimentTypes::STRESSTEST_SCAN
+            : ExperimentTypes::FULL_SCAN;
     CompareListWindow panel;
     Ui::CompareListWindow *ui = panel.form();
-    compareListAdd(1, ExperimentTypes::FULL_SCAN, "Anna");
-    compareListAdd(2, ExperimentTypes::FULL_SCAN, "Bert");
+    compareListAddSettled(3, other, "Cleo");
+    compareListAddSettled(1, shown, "Anna");
+    compareListAddSettled(2, shown, "Bert");
     // The spies are connected before the clicks. click() emits directly, so the counts can be read
     // right after it.
     QSignalSpy compare(&panel, &CompareListWindow::compare);
     QSignalSpy add(&panel, &CompareListWindow::addClicked);
+    // A click on a disabled button would do nothing.
+    QVERIFY(ui->CompareButton->isEnabled());
     ui->CompareButton->click();
     QCOMPARE(compare.count(), 1);
-    QCOMPARE(compare.first().first().toInt(), int(ExperimentTypes::FULL_SCAN));
+    QCOMPARE(compare.first().first().toInt(), type);
     panel.setAddEnabled(false);
     QVERIFY(!ui->AddButton->isEnabled());
     panel.setAddEnabled(true);
